The number field test on the Control page can tick at most one of the three check boxes "jt", "nf" and "gy", and any other text in that column silently ticks none. So no row of that test shows that a box switches the bound of its own area alone.

Rows should be able to tick several boxes together, and a misspelt box name should fail the test. Please cover JT58 output, NF58 device and GY58 module with the other two boxes ticked and with all three ticked. Also cover JT58 parameter, NF58 module and GY58 pin with all three ticked.

The ticked column of numberField_keepsItsProperty holds one short name, and the test body compares it for equality with "jt", "nf" and "gy" in turn. A row can therefore put the page into one of four states: no box ticked, or exactly one. The user is not limited like that, because the three check boxes belong to different areas of the page and can be ticked in any combination.

The existing rows with a ticked box pair each field with the box of its own area. They prove that JT58 output falls to 31 under "jt", NF58 device to 63 under "nf", and GY58 module rises to 95 under "gy". They would also catch two boxes being swapped outright. They would not catch a bound that reacts to its own box and to a neighbour's as well, for example a JT58 output bound that also drops when the NF58 box is ticked. The controlfields header says that three bounds follow a check box and passes the three switches together in one struct, so mixing them up is an easy mistake to make there.

The equality comparison has a second weakness: it fails quietly. Suppose a row puts "nf gy" in the column, types 100000 into textJToutput and expects 511. Under the present lines none of the three comparisons matches, so no box is clicked. The test then sees the ordinary bound 511 and passes without having checked anything about the other boxes. With the new lines both boxes are clicked first, so the same expected 511 says that they leave JT58 output alone. A row with "jt nf gy" and 100 shows the opposite symptom: today the field would store 100 because nothing is ticked, while with all three boxes ticked it stores 31.

I move the ticking into ControlWindow, beside page(), as a tick function that takes the names separated by single blanks. It looks each name up in a small map to the page's check boxes and clicks the box it finds. For an unknown name it returns false, and the test wraps the call in QVERIFY2 with the column's text in the message, so a typing mistake in a row stops that row instead of weakening it. An empty text ticks nothing and succeeds, which the many rows without a box need. I handle that case before splitting, since splitting an empty string gives one empty name, and that name would count as unknown.

A smaller change would be to replace the equality tests by contains, which would accept "nf gy" at once. It would keep the silent acceptance of misspelt names, though, and that matters most for the new rows, because several of them expect the same number that an unticked page gives. Three separate bool columns would also work, but every existing row would have to carry them. The rows already written with "", "jt", "nf" or "gy" mean the same as before.

The new rows form three groups. The first ticks the two foreign boxes and expects the plain bounds: 511 for JT58 output, 511 for NF58 device and 31 for GY58 module. The second ticks all three boxes and types 100, which lies above each switched bound, so the fields store 31, 63 and 95. The third takes one field from each area whose bound has no switch. JT58 parameter still stores 127 while its arrows stop at 63, NF58 module stays at 15, and GY58 pin stays at 127.

These expectations follow from the header's statement that three bounds depend on a box, and the rows just above already show which three those are. In the first and third groups I type 100000, so the value is far beyond any bound and the stored number is the bound itself.

The boxes are still clicked before anything is typed, so the typing, the focus loss and both arrow steps all run under the chosen combination. The reference p stays in the test body, because the choice of the field that takes the focus still uses it. The comment on the ticked column speaks of a single check box, so it has to describe several names now.

@@ -69,6 +69,27 @@
     // clicks.
     bool active() { return QTest::qWaitForWindowActive(&window); }
     ControlPage &page() { return window.controlPage(); }
+    // Ticks the check boxes of the named areas ("jt", "nf", "gy", separated by single blanks); an
+    // empty text ticks none. Returns false at an unknown name, so that a misspelt row fails
+    // instead of running with the box unticked.
+    bool tick(const QString &areas)
+    {
+        if (areas.isEmpty())
+            return true;
+        const QMap<QString, QCheckBox *> boxes{
+            {"jt", page().checkJTmoduleselect},
+            {"nf", page().checkNFmoduleselect},
+            {"gy", page().checkGYextendedaddress},
+        };
+        const QStringList names = areas.split(QLatin1Char(' '));
+        for (const QString &name : names) {
+            QCheckBox *box = boxes.value(name);
+            if (!box)
+                return false;
+            box->click();
+        }
+        return true;
+    }
     QWidget *pageWidget() { return window.page(windowMain::PageControl); }
     // Finds only direct children of the page widget, so a control nested inside another widget on
     // the page yields null.
@@ -302,7 +323,7 @@
     void numberField_keepsItsProperty_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("ticked"); // the check box that is ticked, if any
+        QTest::addColumn<QString>("ticked"); // the check boxes that are ticked, as tick() takes them
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<QString>("up");
@@ -375,6 +396,19 @@
         row("NF58 device, module select: 100", "textNFoutput", "nf", "100", 63, "63", "63");
         row("GY58 module, extended: 90", "textGYmodule", "gy", "90", 90, "91", "89");
         row("GY58 module, extended: above", "textGYmodule", "gy", "100", 95, "95", "95");
+        // A box switches the bound of its own area alone: with only the other two ticked, the
+        // ordinary bound applies.
+        row("JT58 output, other boxes ticked", "textJToutput", "nf gy", "100000", 511, "511", "511");
+        row("NF58 device, other boxes ticked", "textNFoutput", "jt gy", "100000", 511, "511", "511");
+        row("GY58 module, other boxes ticked", "textGYmodule", "jt nf", "100000", 31, "31", "31");
+        // With all three ticked, each area has its own switched bound.
+        row("JT58 output, all boxes ticked", "textJToutput", "jt nf gy", "100", 31, "31", "31");
+        row("NF58 device, all boxes ticked", "textNFoutput", "jt nf gy", "100", 63, "63", "63");
+        row("GY58 module, all boxes ticked", "textGYmodule", "jt nf gy", "100", 95, "95", "95");
+        // The other fields of the three areas have no switched bound and keep their ordinary one.
+        row("JT58 parameter, all boxes ticked", "textJTparameter", "jt nf gy", "100000", 127, "63", "63");
+        row("NF58 module, all boxes ticked", "textNFmodule", "jt nf gy", "100000", 15, "15", "15");
+        row("GY58 pin, all boxes ticked", "textGYpin", "jt nf gy", "100000", 127, "127", "127");
     }
     void numberField_keepsItsProperty()
     {
@@ -389,12 +423,7 @@
         ControlPage &p = cw.page();
         // Boxes are ticked before anything is typed, so every later step runs under the switched
         // bounds.
-        if (ticked == QLatin1String("jt"))
-            p.checkJTmoduleselect->click();
-        if (ticked == QLatin1String("nf"))
-            p.checkNFmoduleselect->click();
-        if (ticked == QLatin1String("gy"))
-            p.checkGYextendedaddress->click();
+        QVERIFY2(cw.tick(ticked), qPrintable(QStringLiteral("unknown check box in: ") + ticked));
         auto *text = cw.control<QLineEdit>(field);
         QVERIFY(text);
         auto *arrows = cw.control<UpDown>(fields().value(field).arrows);
